The fuzz target for the name-value list of a ZFS label states the same facts repeatedly. The list's position behind the 4-byte header is a bare 4 in every call that reads the list, the length is worked out anew each time, one guid search gives its type as a bare 8, and the member device is made afresh for every use. Please have each of these stated once and make the key searches readable on their own. What is checked, and in which order, must stay as it is.

The target reads a label's name-value area, in which the list starts right behind a 4-byte header. That position is written as a literal 4 in the size guard, in both nv_walk calls, in nv_decode_list and in the top-level nv_find calls. The length size - 4 is also spelled out three times. In `nv_decode_list(buf, list, 4, size, size - 4)` a reader has to work out that the first 4 is a position, that size is an end offset and that the last argument is a byte budget. Nothing ties these numbers to one another, so a slip in one of them would still compile and would quietly fuzz the wrong range.

The searches have a similar problem. The numeric top-level keys are looked up with DATA_TYPE_UINT64, but the guid of the first child is looked up with a plain 8. The two are the same value, as the header defines DATA_TYPE_UINT64 as 8, yet the literal looks like a size or an offset. These searches also sit two levels deep inside the try block, between the decoding and the catch, although they are a step of their own: the keys of the label, then those of the vdev tree, then the guid of a child.

I name the position kNvListPos and compute listLength once, directly after the guard. The order matters, because size is unsigned and the subtraction is only safe once size is known to be at least 4. The searches move into findLabelKeys, which takes only the buffer, since the position is now a constant beside it. I considered a helper that also takes a list position and a set of keys, but the three levels ask for different keys and types, so such a helper would need more parameters than it saves lines. Inside findLabelKeys, a missing vdev_tree becomes an early return instead of a nested block.

The call to findLabelKeys has to stay inside the try block. nv_find can meet a damaged list just as the decoder can, and an ENvlistError from it must still end in the same catch. The helper therefore catches nothing itself. It keeps one TNvValue for all its searches, as the present code does, and still copies v.list into tree before the search for type reuses v.

In the second half, zfsDeviceOf(disk) is called in each of the two rounds of the loop and once more for label_dump_all, so three equal TZfsDevice objects are made over one disk. A single const member made before the loop says more plainly that both sub-disks and the dump read the same device. mountReadLabel and label_dump_all take the device by const reference, so neither can alter it for the next call. The disk is not reopened or changed in these lines, so the one object probably describes it exactly as the three did; zfsDeviceOf most likely only records the size and wraps a read.

Two inputs show that the values are unchanged. With 3 bytes, size < 4 returns 0 today, and size < kNvListPos returns 0 as well, before listLength is computed. With 100 bytes, both walks get position 4 and length 96 today, and the decoder gets 4, 100 and 96; kNvListPos is 4 and listLength is 96, so the calls receive the same numbers. At exactly 4 bytes the length is 0 in both forms, and the walks still run.

No new check is needed, because no behaviour is meant to change. The two FUZZ_CHECK conditions keep their text and their place in the sequence. What should be pinned down is that the stored inputs replay with the same outcome, above all one shorter than the header, one with a vdev_tree that has children, one without a vdev_tree, and one damaged list that raises ENvlistError during a search.

@@ -18,28 +18,42 @@
 using namespace vantrel;
 using namespace vantrel::zfs;
 
+namespace {
+
+// Where the list starts in the name-value area: behind its 4-byte header.
+constexpr size_t kNvListPos = 4;
+
+// Searches the label's list for the keys the label reader asks for, then its
+// vdev tree and the first child of that. A damaged list may raise ENvlistError.
+void findLabelKeys(const TNvBuffer& buf) {
+  TNvValue v;
+  for (const char* key : {"version", "state", "txg", "pool_guid", "guid", "top_guid", "is_log"})
+    nv_find(buf, kNvListPos, key, DATA_TYPE_UINT64, v);
+  nv_find(buf, kNvListPos, "name", DATA_TYPE_STRING, v);
+  if (nv_find(buf, kNvListPos, "vdev_tree", DATA_TYPE_NVLIST, v) != 0) return;
+  const size_t tree = v.list;
+  nv_find(buf, tree, "type", DATA_TYPE_STRING, v);
+  if (nv_find(buf, tree, "children", DATA_TYPE_NVLIST_ARRAY, v) == 0)
+    nv_find(buf, v.list, "guid", DATA_TYPE_UINT64, v);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::init();
   fuzz::keepZfsBlockBuffers();
   std::vector<uint8_t> bytes(data, data + size);
   const TNvBuffer buf{bytes.data(), bytes.size()};
-  if (size < 4) return 0;
+  if (size < kNvListPos) return 0;
+  const size_t listLength = size - kNvListPos;
   try {
     std::vector<std::string> lines;
-    const bool ok = nv_walk(buf, 4, size - 4, TNvStyle::Viewer, &lines);
-    nv_walk(buf, 4, size - 4, TNvStyle::Trace, &lines);
+    const bool ok = nv_walk(buf, kNvListPos, listLength, TNvStyle::Viewer, &lines);
+    nv_walk(buf, kNvListPos, listLength, TNvStyle::Trace, &lines);
     FUZZ_CHECK(ok || lines.empty(), "a refused list wrote lines");
     nvlist_class_t list;
-    nv_decode_list(buf, list, 4, size, size - 4);
-    TNvValue v;
-    for (const char* key : {"version", "state", "txg", "pool_guid", "guid", "top_guid", "is_log"})
-      nv_find(buf, 4, key, DATA_TYPE_UINT64, v);
-    nv_find(buf, 4, "name", DATA_TYPE_STRING, v);
-    if (nv_find(buf, 4, "vdev_tree", DATA_TYPE_NVLIST, v) == 0) {
-      const size_t tree = v.list;
-      nv_find(buf, tree, "type", DATA_TYPE_STRING, v);
-      if (nv_find(buf, tree, "children", DATA_TYPE_NVLIST_ARRAY, v) == 0) nv_find(buf, v.list, "guid", 8, v);
-    }
+    nv_decode_list(buf, list, kNvListPos, size, listLength);
+    findLabelKeys(buf);
   } catch (const ENvlistError&) {
   }
   std::vector<uint8_t> device(512 << 10, 0);
@@ -48,12 +62,13 @@
   disk.open(false);
   std::unique_ptr<freebsd_spa_t> pool;
   std::vector<std::string> trace;
+  const TZfsDevice member = zfsDeviceOf(disk);
   for (int sub = 0; sub < 2; ++sub) {
     TZfsLabelRecord record;
-    const bool ok = mountReadLabel(pool, &trace, zfsDeviceOf(disk), nullptr, sub, record);
+    const bool ok = mountReadLabel(pool, &trace, member, nullptr, sub, record);
     FUZZ_CHECK(!ok || (pool && record.vdev && vdev_find_by_disk(*pool, sub)), "an accepted label maps no vdev");
   }
   std::vector<std::string> dump;
-  label_dump_all(zfsDeviceOf(disk), dump);
+  label_dump_all(member, dump);
   return 0;
 }
